The bolt record tests never write or read back a bolt without a kind, although -1 is a valid kind. They also try no kind just outside -1 to 2 in a complete line. Cover both, so a reader that mishandles the kind's range is caught.

The text form test reads back a bolt whose class name is "10.9GV", so the kind it carries has a suffix. In the table of damaged numbers, the row for the kind holds 4294967295, which is 2^32 - 1 and would wrap to -1 in an int. That row guards against wrapping, but says little about where the range ends. The header gives the kind as -1 to 2, with -1 meaning that the class name has no suffix.

The gap matters because -1 is the one negative index a bolt may have. A reader that treats the kind like the size and refuses every negative number still refuses 4294967295, so that row cannot tell it from a correct reader. In the same way, a range that is one too wide at either end still refuses 4294967295.

I write an M24 4.6 bolt with kind -1 and clearance 0.1 and expect the text "4 0 -1 0.10", then read it into a zeroed record. Because that record starts with kind 0, finding -1 there shows that the reader stored it. The name "4.6", the clearance and the preload of 220 kN show that the rest is stored and derived too. I use separate records, because the refusal cases that follow probably still rely on `r`. The stream variable `f` is free again after its `fclose`, and I close the new stream as well.

For the ends of the range, two rows next to the existing kind row are enough, since that table already pairs a line with its result and the field named. The line "1 1 -2 1" must give 103 and a message starting "Schraube, Art: -2", and "1 1 3 1" must give 103 and "Schraube, Art: 3". I expect just the start of the message, as the neighbouring row does, so the tests do not fix the wording after the number. The reader itself needs no change, as its header already promises this behaviour.

@@ -78,6 +78,21 @@
     EXPECT_STREQ(r.class_name, "10.9GV");
     EXPECT_FLOAT_EQ(r.F_v, 290);
     std::fclose(f);
+    // A bolt without a kind, -1, goes through the text form as well: M24 4.6
+    // comes back without a suffix.
+    Schraube_Record plain = {};
+    ASSERT_EQ(Set_Schraube(&plain, 4, 0, -1, 0.1f), 0);
+    f = std::tmpfile();
+    ASSERT_EQ(Write_Schraube(f, &plain), 0);
+    EXPECT_EQ(testutil::Stream_Text(f), "4 0 -1 0.10\n");
+    std::rewind(f);
+    Schraube_Record back = {};
+    ASSERT_EQ(Read_Schraube(f, &back), 0);
+    EXPECT_EQ(back.kind, -1);
+    EXPECT_STREQ(back.class_name, "4.6");
+    EXPECT_FLOAT_EQ(back.clearance, 0.1f);
+    EXPECT_FLOAT_EQ(back.F_v, 220);
+    std::fclose(f);
     // A size index 8: "Datenfehler !!!", 103, the record as it was; three
     // numbers only: "Lesefehler !!!", 101.
     struct Case {
@@ -110,6 +125,8 @@
         {"4294967297 0 0 1.0\n", 103, "Schraube, Größe: 4294967297"_cp},
         {"1 4294967298 0 1\n", 103, "Schraube, Festigkeitsklasse: 4294967298"},
         {"1 1 4294967295 1\n", 103, "Schraube, Art: 4294967295"},
+        {"1 1 -2 1\n", 103, "Schraube, Art: -2"},  // -1, no kind, is the least
+        {"1 1 3 1\n", 103, "Schraube, Art: 3"},    // 2, GV, is the largest
         {"-4294967295 1 0 1\n", 103, "Schraube, Größe: -4294967295"_cp},
         {"1.5 1 0 1\n", 103, "Schraube, Größe: \"1.5\" ist keine ganze Zahl"_cp},
         {"1 1 0 1e-400\n", 103, "Schraube, Lochspiel: 1e-400 liegt nicht zwischen 0 und 10"},
